When the system refuses a read while a picture is being decoded through Qt, the result is ERROR_INVALID_DATA, as if the file were damaged. For supported formats, such a failed decode should report ERROR_CANTREAD instead, so that callers can tell unreachable storage from a broken picture.

DecodeInto has two exits that can yield ERROR_INVALID_DATA: one when canRead fails for a supported format, and one when read returns a null image. Neither asks whether the bytes arrived at all. A failing disk or a dropped network mount therefore looks like a corrupt picture, although the helper's contract already lists 1012, ERROR_CANTREAD, among the codes that decode may return. A caller probably treats a damaged file as a lasting condition, while a failed read may succeed later.

The obvious way would be to ask the QFile for its error at those two exits. That is unreliable, because QFile clears its error on a later seek or read, and QImageReader may seek back after probing the format. Some readers may also gather the data first and then fail on the truncated result. I therefore record the failure where it happens, in a small QFile subclass inside DescriptorDevice whose readData remembers any negative count. The reader still receives the same count, so its behaviour is unaffected.

A format that no installed plug-in knows keeps ERROR_UNSUPPORTED_TYPE even if a read has failed, since retrying would not help there. Reaching the end of a truncated file gives a count of 0, not a negative one, so such a file remains ERROR_INVALID_DATA. If the reader still produces an image after a failed read, that image is accepted as before. The detail text continues to come from the reader's errorString.

Take a valid PNG whose header is read but whose pixel data then hits an I/O error: read returns a null image, which gives 13 today and 1012 with this change. A test can provoke a failure without faulty hardware by passing a write-only descriptor with "png": seeking works but reading is refused, so the code should go from 13 to 1012. It should also pin down that a readable file of garbage bytes still gives 13, and that an unknown format still gives 1630.

@@ -36,9 +36,23 @@
     }
     bool IsOpen() const noexcept { return m_open; }
     QFile* Device() noexcept { return &m_file; }
+    // True once the system has refused a read, whatever the reader did afterwards.
+    bool ReadFailed() const noexcept { return m_file.readFailed; }
 
 private:
-    QFile m_file;
+    // Remembers a failed read: QFile itself clears its error on a later seek or read.
+    struct WatchedFile : QFile {
+        bool readFailed = false;
+        qint64 readData(char* data, qint64 length) override
+        {
+            const qint64 count = QFile::readData(data, length);
+            if (count < 0)
+                readFailed = true;
+            return count;
+        }
+    };
+
+    WatchedFile m_file;
     bool m_open = false;
 };
 
@@ -124,11 +138,13 @@
     QImageReader reader(device.Device(), qtFormat);
     // Orientation is applied by the caller to the small result, as for JPEG.
     reader.setAutoTransform(false);
-    // canRead fails both for bad data and for a format that no installed plug-in knows; the list
-    // of supported formats tells the two apart.
+    // canRead fails for a format that no installed plug-in knows, for a file whose bytes cannot be
+    // read and for bad data; the list of supported formats and the device tell them apart.
     if (!reader.canRead()) {
         detail = reader.errorString().toStdString();
-        return QImageReader::supportedImageFormats().contains(qtFormat) ? ERROR_INVALID_DATA : ERROR_UNSUPPORTED_TYPE;
+        if (!QImageReader::supportedImageFormats().contains(qtFormat))
+            return ERROR_UNSUPPORTED_TYPE;
+        return device.ReadFailed() ? ERROR_CANTREAD : ERROR_INVALID_DATA;
     }
     const Size stored = SizeOf(reader.size());
     // Checked from the header, before any pixel memory is taken.
@@ -144,7 +160,7 @@
     const QImage image = reader.read();
     if (image.isNull()) {
         detail = reader.errorString().toStdString();
-        return ERROR_INVALID_DATA;
+        return device.ReadFailed() ? ERROR_CANTREAD : ERROR_INVALID_DATA;
     }
     // Checked again on the result, since a reader that reported no size passes the first check
     // with 0 pixels.
